If the main window is given another size while it still waits to learn its frame's size, it is put back to its opening size and place as soon as the frame is known. It should keep the size and position it has then, so that a deliberate resize isn't undone.

`placeAgainWhenFramed` starts a timer that ticks every 50 ms for at most 100 ticks, so the wait can last about five seconds. On the first tick at which the peer reports a frame size, `timerCallback` stops the timer and calls `placeOnDisplay` unconditionally. The window is already on screen during that wait, so the user can drag its edge and a window manager can maximise or tile it. The callback never asks whether that happened, so the new size is discarded.

The second placement exists to correct the first one, which was made without knowing the frame. It is only justified while the window still has the size it had when the wait began. I therefore record that size in `placeAgainWhenFramed` and compare it in `timerCallback`. The component's own property set can hold the value, so the class needs no new member. Shortening the wait would only narrow the window of time, and it would fail a slow window manager.

I compare the size and not the position. A window manager may itself shift the content when it adds a title bar, so a changed position doesn't show that anyone chose it, and that shift is part of what the second placement corrects. `getLocalBounds` suits this because its origin is always zero. When the size differs, the timer still stops and the resize limits stay as they were.

Take a window that starts waiting at 1280 by 780 and is dragged to 1500 by 900 before the frame is known. Today the next tick sends it through `placeOnDisplay`, which returns it to the opening placement. With the comparison, "0 0 1280 780" differs from "0 0 1500 900" and the window is left alone. If the same window is only pushed down 30 pixels by its title bar, both texts are "0 0 1280 780" and it is placed again as today. A test should pin down both cases, and it probably needs a window system that reports a frame.

@@ -33,6 +33,15 @@
 constexpr int kFrameWaitMs = 50;
 constexpr int kFrameWaitTicks = 100;
 
+// The window's property that holds its size as the wait began: a window
+// given another size meanwhile (by the user, or by a window manager that
+// tiles or maximises it) keeps that size.
+constexpr const char* kWaitSizeProperty = "sizeAtFrameWait";
+
+// The size alone, as text: a window manager may shift the window by the
+// frame it draws, so a new position does not tell that someone chose it.
+juce::String sizeText(const juce::Component& c) { return c.getLocalBounds().toString(); }
+
 }  // namespace
 
 void Application::Window::placeOnDisplay() {
@@ -58,6 +67,7 @@
 
 void Application::Window::placeAgainWhenFramed() {
     frameWaitTicks = kFrameWaitTicks;
+    getProperties().set(kWaitSizeProperty, sizeText(*this));
     startTimer(kFrameWaitMs);
 }
 
@@ -65,7 +75,9 @@
     auto* peer = getPeer();
     if (peer != nullptr && peer->getFrameSizeIfPresent()) {
         stopTimer();
-        placeOnDisplay();
+        // Only a window still at the size it waited with is placed again.
+        const bool sameSize = getProperties()[kWaitSizeProperty].toString() == sizeText(*this);
+        if (sameSize) placeOnDisplay();
         return;
     }
     if (--frameWaitTicks <= 0) stopTimer();
